`qmErrorString` should explain a failed socket call even when the socket error number arrives with the operating-system mark in its top four bits. At present a plain 10061 gives the socket text, but the marked form is looked up as an errno value, so the user never learns that the connection was refused. Marked numbers from 10000 to 11004 should read the same as plain ones, without touching the thread's socket last-error value. The system's own texts should also be tied to their named codes rather than to their position in a list. All other results stay as they are.

`qmErrorString` has to serve three families of codes: the system's own small codes, socket numbers, and operating-system numbers that carry a mark in the top four bits. It sorts them with two tests. The first is `code >= 10000 && code <= 11004`, applied to the whole value, and the second is `(code & 0xF0000000u) == 0`. Whatever passes neither test is treated as an errno value, and its low 28 bits go to `qmSystemErrorText`.

The trouble is that the range test sees the mark as part of the number. A socket number that has been marked is far above 11004, so it skips the socket branch, and it is not an own code either. It therefore ends in the errno branch. This happens in practice: the client connection code returns `(qmSocketLastError() & 0x0FFFFFFFu) | 0x10000000u` when it gets no valid socket, and the client's main flow hands its `rc` to `qmErrorString`.

Take 10061, connection refused. As a plain code it returns "\r\n(10061) Connection refused." from the socket table. With the mark it is 0x1000274D, or 268445517. The present range test fails, the mask test is nonzero, and `qmSystemErrorText(10061)` is asked for an errno that the platform does not define. The answer is probably some "unknown error" wording that contains the number and no cause.

The fix is to separate the number from the mark before anything is decided. I compute `number` as the low 28 bits and `marked` as `code != number`, and I apply the socket range test to `number`. With that, 0x1000274D yields 10061, falls in the range, and gets the same row as the plain code. A marked ENOENT still has a small number, misses the range, and goes to `qmSystemErrorText` as it does today, which the existing check against `std::strerror(ENOENT)` relies on.

This cannot hide a genuine errno text, because errno values on the platform are small and stay well below 10000. The present mask test accepts any of the four top bits as a mark, not just the 0x10000000 bit, and I keep that reading. The limits 10000 and 11004 are unchanged too, so a marked 12345 still goes to the system text and a plain 12345 is still "invalid error code".

One alternative is to have callers strip the mark before they ask for a text. That would spread knowledge of the encoding over every place that prints a status, and a caller that forgets would fail silently with a vague message. `qmErrorString` is documented as giving a text for any code, so the decision belongs inside it.

A second alternative is to send marked socket numbers through `qmWinsockErrorString`, since it already knows both the table and the template. That function also sets the calling thread's socket last-error value to 0. For a plain number the reset is existing behaviour, and I keep it. A marked code, however, was taken from the socket layer earlier and returned as a status, and formatting it today leaves the last-error value alone. Clearing it could wipe out the error of a later, unrelated socket call, so the reset in `qmErrorString` stays limited to unmarked numbers.

For that reason the template text has to be separable from the reset. I move the `snprintf` call into a small helper, `unlistedSocketText`, that only builds the string. `qmWinsockErrorString` then looks up the row, resets the last-error value and returns either the row or the template. Its format string and its argument are the same, so 12345 still gives "\r\n(   12345)* Unknown WSA error code.", and the value is still reset in both cases.

Numbers inside the socket range that have no row need the same care. The table's rows go from 10004 straight to 10009, so 10005 has none. The plain code gives "\r\n(   10005)* Unknown WSA error code." now, while the marked one goes to the system text. After the change both give the template, and the helper receives `number` rather than `code`, so the mark never shows up in the printed digits. Both forms also intern the same string, so the marked form costs no extra storage.

The other weak spot is `ownTexts`. It is a positional array, so each text belongs to its code only because it stands at the right index, and the unassigned 15 has to be held open with a `nullptr`. The lookup repeats this knowledge in `own <= 20`. If a text were dropped or a code were added without its text in the right slot, every later message would shift or the new code would be reported as invalid, and the compiler would not object.

The socket table already has the better form, with a code next to each text. I give both tables one row type, `CodeText`, and write the own rows with the enumerators from the header, such as `ConnectionClosed` and `NoXServer`. The hole at 15 becomes a simple absence, and the literal bound disappears, because a code without a row yields null and then `invalidText`. Own codes keep their texts: 3 still gives "Connection closed", while 15 and 21 still give "invalid error code".

With one row type, one lookup is enough. `socketTableText` becomes the template `tableText`, which takes the table as an argument and otherwise keeps the same loop. I considered a binary search, but that would make row order a hidden requirement, and the own table has only 20 rows on a path that runs when something has already failed. A plain scan is easier to trust. Rows are still returned as pointers to string literals, so the promise that a text stays valid for the rest of the process holds.

One visible consequence is the shape of the text. Socket texts begin with "\r\n" and carry their number in brackets, so a message built around a marked code now contains that line break where it used to contain a system text. Code that prints plain socket numbers already gets this form, and the server's accept path passes `qmSocketLastError()` straight in. I would rather have one spelling per error than a trimmed variant for marked codes, particularly since the table's comment says its texts are quoted exactly.

A test should pin that `qmErrorString(qmOsError(10061))` equals `qmErrorString(10061)`, and that the same holds for an unlisted number in the range. It should set the last-error value, ask for a marked socket text and find the value untouched, then ask for the plain one and find 0. The edges deserve checks as well: marked 10000 and 11004 give socket texts, and marked 9999 and 11005 give system texts. For the own table, a check on 0, 14, 15, 16, 20 and 21 covers both ends and the hole.

@@ -9,39 +9,46 @@
 
 namespace {
 
-const char* const ownTexts[] = {
-    "No error",
-    "Invalid argument",
-    "No space",
-    "Connection closed",
-    "Already active",
-    "No entry",
-    "Resource busy",
-    "Authorization failed",
-    "No memory",
-    "Resource limits exceeded",
-    "Not enough resources",
-    "Bad state",
-    "Invalid parameter cast",
-    "Connection failed",
-    "Pipe not reserved",
-    nullptr, // 15 is not assigned
-    "Protocol version not supported",
-    "Need to try again",
-    "Join rejected",
-    "Invalid server module",
-    "No X Server",
+// The low 28 bits hold the number; any of the top four bits marks an operating-system number.
+const qmErrorCode numberMask = 0x0FFFFFFFu;
+
+// The range of the socket error numbers, which arrive both plain and marked.
+const qmErrorCode firstSocketNumber = 10000;
+const qmErrorCode lastSocketNumber = 11004;
+
+struct CodeText {
+    qmErrorCode code;
+    const char* text;
+};
+
+// The system's own codes; 15 is not assigned and has no row.
+const CodeText ownTexts[] = {
+    {NoError, "No error"},
+    {InvalidArgument, "Invalid argument"},
+    {NoSpace, "No space"},
+    {ConnectionClosed, "Connection closed"},
+    {AlreadyActive, "Already active"},
+    {NoEntry, "No entry"},
+    {ResourceBusy, "Resource busy"},
+    {AuthorizationFailed, "Authorization failed"},
+    {NoMemory, "No memory"},
+    {ResourceLimitsExceeded, "Resource limits exceeded"},
+    {NotEnoughResources, "Not enough resources"},
+    {BadState, "Bad state"},
+    {InvalidParameterCast, "Invalid parameter cast"},
+    {ConnectionFailed, "Connection failed"},
+    {PipeNotReserved, "Pipe not reserved"},
+    {ProtocolVersionNotSupported, "Protocol version not supported"},
+    {NeedToTryAgain, "Need to try again"},
+    {JoinRejected, "Join rejected"},
+    {InvalidServerModule, "Invalid server module"},
+    {NoXServer, "No X Server"},
 };
 
 const char* const invalidText = "invalid error code";
 
-struct SocketText {
-    qmErrorCode code;
-    const char* text;
-};
-
 // Texts quoted exactly, trailing blanks and inner quotation marks included.
-const SocketText socketTexts[] = {
+const CodeText socketTexts[] = {
     {10000, "\r\n(10000) No Error "},
     {10004, "\r\n(10004) The (blocking) call was canceled through WSACancelBlockingCall."},
     {10009, "\r\n(10009) Bad file number "},
@@ -92,10 +99,19 @@
     {11004, "\r\n(11004)* Valid name, no data record of requested type."},
 };
 
-const char* socketTableText(qmErrorCode code) {
-    for (const SocketText& row : socketTexts)
+// The text a table holds for a code; null when the table has no row for it.
+template <typename Table>
+const char* tableText(const Table& table, qmErrorCode code) {
+    for (const CodeText& row : table)
         if (row.code == code) return row.text;
     return nullptr;
+}
+
+// The template for socket error numbers without a row in the table.
+std::string unlistedSocketText(qmErrorCode code) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\r\n(%8d)* Unknown WSA error code.", int(code));
+    return buf;
 }
 
 // Texts handed out by qmErrorString for computed texts: kept for the life of the process so
@@ -115,32 +131,26 @@
 void qmSetSocketLastError(qmErrorCode code) { socketLastError = code; }
 
 std::string qmWinsockErrorString(qmErrorCode code) {
-    std::string text;
-    if (const char* row = socketTableText(code)) {
-        text = row;
-    } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "\r\n(%8d)* Unknown WSA error code.", int(code));
-        text = buf;
-    }
+    const char* row = tableText(socketTexts, code);
     qmSetSocketLastError(0);
-    return text;
+    return row ? std::string(row) : unlistedSocketText(code);
 }
 
 const char* qmErrorString(qmErrorCode code) {
-    if (code >= 10000 && code <= 11004) {
-        if (const char* row = socketTableText(code)) {
-            qmSetSocketLastError(0);
-            return row;
-        }
-        return intern(qmWinsockErrorString(code));
+    const qmErrorCode number = code & numberMask;
+    const bool marked = code != number;
+    if (number >= firstSocketNumber && number <= lastSocketNumber) {
+        // A marked number was taken from the socket layer earlier; the last-error value may
+        // belong to a later call by now, so only a plain number resets it.
+        if (!marked) qmSetSocketLastError(0);
+        const char* row = tableText(socketTexts, number);
+        return row ? row : intern(unlistedSocketText(number));
     }
-    if ((code & 0xF0000000u) == 0) {
-        qmErrorCode own = code & 0x0FFFFFFFu;
-        if (own <= 20 && ownTexts[own]) return ownTexts[own];
-        return invalidText;
+    if (!marked) {
+        const char* row = tableText(ownTexts, number);
+        return row ? row : invalidText;
     }
-    std::string text = qmSystemErrorText(int(code & 0x0FFFFFFFu));
+    std::string text = qmSystemErrorText(int(number));
     if (text.empty()) return invalidText;
     return intern(std::move(text));
 }
